The skin generator tests stop at the filled store. No generated theme is written to a skin file and read back, the image repeatability check covers "Midnight" alone, and the two forms of the shipped file name are untested. What users get is the file, so a record or picture lost on the way into it goes unnoticed here. Please have the tests take every theme through its skin file and compare the result with the store it came from, check image repeatability for every theme, and pin both file name forms. The existing checks must stay as strict as they are.

The generator's product is a ".skn" file, but the present tests look at an earlier stage. EveryThemeBuildsAndPassesTheCheck builds each theme into a TspSkinData and inspects that store: it is not empty, there are more than 40 contrast pairs, no pair fails, and the comments end with the summary. All of this happens in memory, before any file exists.

TheSameThemeGivesTheSameImage goes one step further and packs a store into a TspCompressedStoredSkin. It does so for the literal name "Midnight" only, and it compares the compressed bytes of one build with those of another. Equal bytes show that the build is repeatable. They do not show that the bytes can be loaded again, because two builds that both lost the same record would still be equal.

The missing check is therefore a round trip. For each name in ThemeNames I build the skin, pack it, save it under the name SkinFileName gives, and read that file back. Two separate things can go wrong on this path, so I check them separately. The first is the file layout around the compressed image, and the second is the content that is decoded from the image.

For the layout, a second TspCompressedStoredSkin loads the file, and its CompressedBytes must equal those of the one that was saved. A wrong size or offset in the layout then shows up directly as different bytes. Without this check the only symptom would be a confusing error from the decoder.

For the content, a fresh TspSkinData reads the same file through ReadCompressedFile. I choose that call over LoadFromCompressedFile because the store's header says it reads the file in the same way but sends no message to any window. The test is about the file and not about the broadcast, so it should not depend on which windows happen to exist in the test process.

What to compare needs some restraint. I take the skin name, the number of control, object and area records, the number of active pictures, and the width and height of each of those pictures. I leave out a comparison of pixels and of individual record fields. Pixels may pass through a change of bitmap depth, and field values probably follow codec rules that deserve tests of their own. A lost record or a dropped picture changes a count, and a picture restored at the wrong size changes its width or height.

Equal counts can also be equal for a bad reason: zero controls built and zero controls loaded would match. The existing test guards against the same trap by testing the number of pairs before it trusts an empty failure list. I follow that example and assert that the built store's CtrlList is not empty before anything is compared. The picture count is an ASSERT_EQ for a related reason, since the loop after it indexes both lists.

The repeatability test should cover all the themes as well. Its image lambda takes no argument today, so I give it the theme name and call it twice per name inside a loop. With the present code, "Midnight" is compared with itself, while "Default" and "Paper" never reach the comparison. With the new code each of the three names gets two independent images, the first must be non-empty, and the second must equal it. The lambda still fetches a new Theme on every call, so the check on "Midnight" is exactly as strict as before and the comment above the lambda stays true, including its remark on why EXPECT_TRUE is used there.

The file name matters because it is part of what ships. The generator's header gives "<Name>.skn" for a skin that draws its own frame and "<Name>.nsf.skn" for one that leaves the frame to the window manager. I do not want the test to depend on which themes currently use which form. It therefore takes the "Paper" theme and sets FrameSkinned itself: with true the name must be "Paper.skn", and with false it must be "Paper.nsf.skn". A later decision to change a theme's frame then leaves this test alone.

The store, the check and the BuildSkin call are repeated in three tests today, and the round trip would make a fourth copy. I put them into a small struct, BuiltSkin, whose constructor takes a Theme and fills its own Store and Check. It takes a Theme and not a name because the contrast failure test overwrites one colour before building. A name-only constructor would not serve that case.

Moving the existing tests onto BuiltSkin must not change what they verify. In the theme loop the same four conditions are tested, read from skin.Store and skin.Check. In the contrast failure test the list comes from a temporary BuiltSkin. That is safe because Failures returns a QStringList by value, so nothing refers to the temporary after the statement ends. For example, a button text ten percent lighter than ButtonBottom still has to produce a failure that starts with "button:".

The files need a place that cleans up after itself and does not clash with a parallel run, so I use QTemporaryDir and assert that it is valid. This is the only new include, and it belongs to Qt, which the tests already use. The three themes can share one directory because their names differ and SkinFileName builds on the name. If a load fails, the store raises an exception, which the test framework reports as a failure of that test.

Failures should be easy to place. Each loop keeps the SCOPED_TRACE with the theme name, so a wrong count says which theme it belongs to. The skin name is compared with EXPECT_TRUE and printed through qPrintable, in line with how the neighbouring checks print Qt strings. Finally, the comment at the top of the tests should mention the skin file, because checking the output now includes writing and reading it.

@@ -1,12 +1,20 @@
-// The skin generator's contrast check and its output.
+// The skin generator's contrast check and its output, as a store and as the skin file that ships.
 #include "Components/skin/SkinData.h"
 #include "platform/rtl/Streams.h"
 #include "tools/skins/SkinGen.h"
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace skingen;
+
+// A theme built into a store and a check of its own, so nothing carries over between two skins.
+struct BuiltSkin {
+    explicit BuiltSkin(const Theme& t) { BuildSkin(t, &Store, &Check); }
+    TspSkinData Store;
+    ContrastCheck Check;
+};
 
 // Each expected ratio has two decimals, so the comparison allows 0.01 either way. Black and white
 // stand in the table in both orders because the ratio must not depend on which colour is the text.
@@ -47,24 +55,68 @@
     EXPECT_FALSE(ParseSummary(QStringLiteral("Light and blue"), &pairs, &lowest));
 }
 
+// The flag is set here and not taken from the theme, so both forms are covered whichever way the
+// themes ship.
+TEST(SkinGenerator, TheFileNameTellsWhetherTheFrameIsSkinned)
+{
+    Theme t;
+    ASSERT_TRUE(ThemeByName(QStringLiteral("Paper"), &t));
+    t.FrameSkinned = true;
+    EXPECT_TRUE(SkinFileName(t) == QLatin1String("Paper.skn")) << qPrintable(SkinFileName(t));
+    t.FrameSkinned = false;
+    EXPECT_TRUE(SkinFileName(t) == QLatin1String("Paper.nsf.skn")) << qPrintable(SkinFileName(t));
+}
+
 TEST(SkinGenerator, EveryThemeBuildsAndPassesTheCheck)
 {
     for (const QString& name : ThemeNames()) {
         SCOPED_TRACE(qPrintable(name));
         Theme t;
         ASSERT_TRUE(ThemeByName(name, &t));
-        TspSkinData sd;
-        ContrastCheck check;
-        BuildSkin(t, &sd, &check);
-        EXPECT_FALSE(sd.Empty);
+        const BuiltSkin skin(t);
+        EXPECT_FALSE(skin.Store.Empty);
         // A check with no pairs has no failures either, so the number of pairs is tested before
         // the empty failure list means anything.
-        EXPECT_GT(check.Pairs().size(), 40);
-        EXPECT_TRUE(check.Failures().isEmpty()) << qPrintable(check.Failures().join(u'\n'));
-        EXPECT_TRUE(sd.SkinComments.endsWith(check.Summary()));
+        EXPECT_GT(skin.Check.Pairs().size(), 40);
+        EXPECT_TRUE(skin.Check.Failures().isEmpty()) << qPrintable(skin.Check.Failures().join(u'\n'));
+        EXPECT_TRUE(skin.Store.SkinComments.endsWith(skin.Check.Summary()));
     }
     Theme none;
     EXPECT_FALSE(ThemeByName(QStringLiteral("default"), &none));  // names are exact
+}
+
+// What ships is the file and not the store the generator fills, so each theme is written to its
+// skin file and read back.
+TEST(SkinGenerator, EveryThemeComesBackWholeFromItsSkinFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : ThemeNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        Theme t;
+        ASSERT_TRUE(ThemeByName(name, &t));
+        BuiltSkin skin(t);
+        // Two stores without records would also have equal counts.
+        ASSERT_FALSE(skin.Store.CtrlList.isEmpty());
+        const QString path = dir.filePath(SkinFileName(t));
+        TspCompressedStoredSkin stored, reread;
+        stored.LoadFromSkinData(&skin.Store);
+        stored.SaveToCompressFile(path);
+        reread.LoadFromCompressFile(path);
+        EXPECT_EQ(reread.CompressedBytes(), stored.CompressedBytes());
+        // ReadCompressedFile sends no message, so no window takes part in the test.
+        TspSkinData loaded;
+        loaded.ReadCompressedFile(path);
+        EXPECT_TRUE(loaded.SkinName == skin.Store.SkinName) << qPrintable(loaded.SkinName);
+        EXPECT_EQ(loaded.CtrlList.size(), skin.Store.CtrlList.size());
+        EXPECT_EQ(loaded.ObjectList.size(), skin.Store.ObjectList.size());
+        EXPECT_EQ(loaded.AreaList.size(), skin.Store.AreaList.size());
+        ASSERT_EQ(loaded.FActivePictures.size(), skin.Store.FActivePictures.size());
+        for (qsizetype i = 0; i < loaded.FActivePictures.size(); ++i) {
+            EXPECT_EQ(loaded.FActivePictures[i]->Width(), skin.Store.FActivePictures[i]->Width()) << i;
+            EXPECT_EQ(loaded.FActivePictures[i]->Height(), skin.Store.FActivePictures[i]->Height()) << i;
+        }
+    }
 }
 
 TEST(SkinGenerator, ATextColourTooCloseToItsBackgroundFailsTheCheck)
@@ -90,10 +142,7 @@
         // Ten percent lighter than the background leaves a ratio close to 1, far below the
         // minimum, whichever theme colour it is.
         t.*c.Colour = bg.lighter(110);
-        TspSkinData sd;
-        ContrastCheck check;
-        BuildSkin(t, &sd, &check);
-        const QStringList failures = check.Failures();
+        const QStringList failures = BuiltSkin(t).Check.Failures();
         // A failure starts with the name of its pair and a colon. The anchor and the colon keep
         // "caption" from matching a longer name that only contains it.
         EXPECT_FALSE(failures.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(c.Where) + u':')).isEmpty())
@@ -106,20 +155,21 @@
     // Each call starts from a new theme, store and check, so nothing carries over between the two
     // images. EXPECT_TRUE is used because ASSERT_TRUE returns no value and would not compile in a
     // lambda that returns bytes.
-    auto image = [] {
+    auto image = [](const QString& name) {
         Theme t;
-        EXPECT_TRUE(ThemeByName(QStringLiteral("Midnight"), &t));
-        TspSkinData sd;
-        ContrastCheck check;
-        BuildSkin(t, &sd, &check);
+        EXPECT_TRUE(ThemeByName(name, &t));
+        BuiltSkin skin(t);
         TspCompressedStoredSkin stored;
-        stored.LoadFromSkinData(&sd);
+        stored.LoadFromSkinData(&skin.Store);
         return stored.CompressedBytes();
     };
-    const QByteArray first = image();
-    // Two empty images would also be equal, so the first must hold something.
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, image());
+    for (const QString& name : ThemeNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray first = image(name);
+        // Two empty images would also be equal, so the first must hold something.
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, image(name));
+    }
 }
 
 }  // namespace
